The split tests for VNR_SetSkinMask each check only part of what the skin retouch receives. Some look at one face's pixels, some skip the context or the record, and none checks that the caller's mask survives. When pixels do differ, the failure output stops long before the interesting rows.

Please have every successful split checked in full for each face, with failures that say where the masks differ. Also cover bent regions, two faces over one region, eight faces, masks as large as the image or larger, and non-zero bytes between the mask's rows.

VNR_SetSkinMask with face -1 gives each face the part of the mask that belongs to it, and the recording stand-in keeps everything needed to judge the result: the context handle, the record's width, height, format and pitch, the data pointer and a copy of the pixels. The tests use this unevenly. MaskOfAllFacesIsSplitByRegion checks the handles and pixels of both faces, but the record values of the first one only. The other split tests check less.

SplitSeedIsTheNearestPixelOfTheWideningScan shows the gap best. It reads the record values of call 0 and the pixels of call 1. If face 0 received an empty mask, or the region at farAway, this test would still pass. The tests with a far left edge and with faces far outside the mask compare the pixels of both faces but never look at which context got them. The empty mask in SplitWithoutANearbyPixelStaysInsideTheMask is compared for face 0 alone.

The second weakness is what a failure tells the reader. The pixels are compared as std::vector<uint8_t> with EXPECT_EQ, and gtest prints only the first 32 elements of a container. With a 32-pixel-wide mask that is exactly row 0, and no blob in the region test starts before row 1. A failure there would print two identical rows of zeros followed by an ellipsis.

I therefore want one place that states what a split means, used by every test that expects one to succeed. ExpectSplit takes the mask, the area handed over and the pixels expected for each face. It requires result 0 and exactly one further VQL_SkinMaskSet per face. For call j it then checks the context of face j, the record, the pixels and the printed line with that face number.

The alternative is to copy the missing expectations into each test. That would put about ten near-identical lines into every one of them, and the next split test would again pick a subset. A helper also keeps each test down to its input and the expected regions, which are the only things that differ.

The per-call part is a function of its own, ExpectMaskSet, because the whole-mask tests need the same comparison. The difference between the two paths is the pitch. A whole mask is passed with the caller's pitch, while a split passes a work mask. The present tests give 32 as the work mask's pitch for widths of both 32 and 30, so ExpectSplit expects the width rounded up to a multiple of 4. The pointer separates the paths too: it equals m.data.data() for a whole mask and must differ for a split.

ExpectSplit also copies the caller's bytes before the call and compares them afterwards. The mask stays the caller's, and a fill that marked visited pixels in it would be an easy mistake to make. The present tests already compare the recorded pixels with m after the call, so the pixels of the regions are known to survive. The copy extends that to the bytes between the rows.

For the failure text, SamePixels returns a testing::AssertionResult. Suppose face 1 in the region test received an all-zero mask. Its blob covers columns 18 to 29 and rows 1 to 8, so 96 pixels are missing. The present comparison fails with two rows of zeros. The new one fails with "96 pixels differ, the first at (18, 1): 0 instead of 100", which names the lost region immediately.

Several tests split twice, so the helper must not assume an empty log. It counts the calls already recorded and looks up its own from there. For the far-left-edge test the second split still has to bring the total to 4, which is what the present count demands. I clear only the printed lines, because fakes::Reset would also discard any results and outputs a test has configured.

The new cases cover shapes that the current masks do not. In the U-shaped region, face 0 is centred at (5, 5) in the left arm, and the right arm is reachable only along the bottom. A separate blob sits in the notch with empty columns on both sides, so no face should receive it. I draw the expected U into a second Mask instead of copying the first one, because a copied Mask would keep an area pointing at the other object's data.

One band under both centres should reach both faces complete, which agrees with the present test where two faces share one field of 7s. The eight-face case fills VNR_MAX_FACES. Each 8-pixel face is centred at (4 * j + 2, 2) in the mask, inside its own 3-pixel-wide blob, and one empty column separates neighbours. An index error would show up there as the wrong value or the wrong columns.

The current splits use masks about half the size of the 64x48 image. The scaling case adds 64x48, 96x72 and 128x96, with blobs that grow in the same proportion. With a step of 6, face 1 is centred at (75, 15) and its blob spans columns 54 to 89. A centre left in half-size coordinates, (25, 5), would lie in the first blob's columns just above it, and the widening scan would then probably find the wrong region.

The padding case puts 99 into the five bytes after each row, with one blob starting at the first column and the other ending at the last. A fill that ran past the width would pick up those bytes or carry on into the next row. The out-of-memory test also gains a small split after the -201 result, which shows that the context still works. A leaked work mask is still caught by the fixture's teardown, because a small mask would probably fit in the pool even with the large block lost.

SharedSkinContextTakesOnlyTheWholeMask currently passes an all-zero mask, so it could not reveal a changed pixel. I fill two separate blobs, which a split would have told apart, and expect both in the single call. I leave a failing VQL_SkinMaskSet during a split untested, because whether the remaining faces still get their masks has to be checked in the integrator first. The existing expectations all remain, either in place or inside the helpers.

@@ -18,6 +18,8 @@
 constexpr int32_t kH = 48;
 constexpr uint32_t kFourPoints = 0x110303;
 constexpr uint32_t kFourPointsShared = kFourPoints | 0x1000;
+
+struct Mask;
 
 class QueryTest : public integrator_test::ContextFixture {
 protected:
@@ -35,6 +37,14 @@
 
     const void* SkinContext(int j) const { return ctx_->skinContexts[j]; }
 
+    // The nth VQL_SkinMaskSet went to the given face's context with a grey record of m's size, rows
+    // of pitch bytes and exactly these pixels.
+    void ExpectMaskSet(int nth, int face, const Mask& m, int32_t pitch, const std::vector<uint8_t>& pixels) const;
+
+    // Splits area (over m's pixels) among the faces: one call per face in face order, each with a
+    // work mask holding the face's region and nothing else; the caller's bytes stay as they were.
+    void ExpectSplit(const Mask& m, const VTS_AREA_MASK& area, const std::vector<std::vector<uint8_t>>& regions);
+
     integrator_test::I420Frame frame_{kW, kH, [](int p, size_t) { return static_cast<uint8_t>(p == 0 ? 0x50 : 0x80); }};
 };
 
@@ -52,6 +62,8 @@
             for (int32_t x = r.left; x < r.right; ++x) data[static_cast<size_t>(y * pitch + x)] = v;
         }
     }
+    // All of the mask's pixels, row by row without padding.
+    std::vector<uint8_t> All() const { return Only({0, 0, w, h}); }
     // The mask's pixels restricted to r, row by row without padding.
     std::vector<uint8_t> Only(const __tag_rect& r) const {
         std::vector<uint8_t> out(static_cast<size_t>(w * h), 0);
@@ -63,6 +75,53 @@
         return out;
     }
 };
+
+// Equality of two masks w pixels wide without padding. A failure names the first differing pixel;
+// gtest's own message for vectors ends after 32 bytes.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t w) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
+void QueryTest::ExpectMaskSet(int nth, int face, const Mask& m, int32_t pitch,
+                              const std::vector<uint8_t>& pixels) const {
+    const fakes::Call* c = fakes::Find("VQL_SkinMaskSet", nth);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->handle, SkinContext(face));
+    EXPECT_EQ(c->values, (std::vector<int32_t>{m.w, m.h, 0, pitch}));
+    EXPECT_TRUE(SamePixels(c->bytes, pixels, m.w));
+}
+
+void QueryTest::ExpectSplit(const Mask& m, const VTS_AREA_MASK& area,
+                            const std::vector<std::vector<uint8_t>>& regions) {
+    const std::vector<uint8_t> before = m.data;
+    const int already = fakes::CountOf("VQL_SkinMaskSet");
+    const int faces = static_cast<int>(regions.size());
+    print_.Clear();
+    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &area), 0);
+    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), already + faces);
+    for (int j = 0; j < faces; ++j) {
+        SCOPED_TRACE("face " + std::to_string(j));
+        // Work mask rows are whole 4-byte words.
+        ExpectMaskSet(already + j, j, m, (m.w + 3) & ~3, regions[static_cast<size_t>(j)]);
+        EXPECT_NE(fakes::Find("VQL_SkinMaskSet", already + j)->ptrs[1], m.data.data());
+        EXPECT_TRUE(print_.Contains("VQL_SkinMaskSet Face=" + std::to_string(j) + " OK\n"));
+    }
+    EXPECT_TRUE(SamePixels(m.data, before, m.pitch)) << "the caller's mask was written to";
+}
 
 TEST_F(QueryTest, SetSkinMaskRefusesBadArguments) {
     ResetTwoFaces(kFourPoints);
@@ -99,11 +158,8 @@
     m.Fill({1, 1, 30, 20}, 9);
     EXPECT_EQ(VNR_SetSkinMask(ctx_, 1, &m.area), 0);
     ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 1);
-    const fakes::Call* c = fakes::Find("VQL_SkinMaskSet");
-    EXPECT_EQ(c->handle, SkinContext(1));
-    EXPECT_EQ(c->values, (std::vector<int32_t>{32, 24, 0, m.pitch}));
-    EXPECT_EQ(c->ptrs[1], m.data.data());
-    EXPECT_EQ(c->bytes, m.Only({0, 0, 32, 24}));
+    ExpectMaskSet(0, 1, m, m.pitch, m.All());
+    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet")->ptrs[1], m.data.data());
     EXPECT_TRUE(print_.Contains("\n=============VNR_SetSkinMask============\n"));
     EXPECT_TRUE(print_.Contains("lFaceCur=1\n"));
     EXPECT_TRUE(print_.Contains("VQL_SkinMaskSet Face=1 OK\n"));
@@ -117,11 +173,13 @@
 TEST_F(QueryTest, SharedSkinContextTakesOnlyTheWholeMask) {
     ResetTwoFaces(kFourPointsShared);
     Mask m(32, 24);
+    m.Fill({2, 2, 10, 10}, 200);  // one region per face: a split would tell them apart
+    m.Fill({18, 1, 30, 9}, 100);
     EXPECT_EQ(VNR_SetSkinMask(ctx_, 0, &m.area), -1509);
     EXPECT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 0);
     EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &m.area), 0);
     ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 1);
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet")->handle, SkinContext(0));
+    ExpectMaskSet(0, 0, m, m.pitch, m.All());
     EXPECT_EQ(fakes::Find("VQL_SkinMaskSet")->ptrs[1], m.data.data());
     EXPECT_TRUE(print_.Contains("VQL_SkinMaskSet Face=-1 OK\n"));
 }
@@ -136,17 +194,34 @@
     m.Fill(blob0, 200);
     m.Fill(blob1, 100);
     m.Fill({20, 3, 22, 5}, 50);  // a different value inside the second region is copied as it is
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &m.area), 0);
-    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 2);
-    const fakes::Call* first = fakes::Find("VQL_SkinMaskSet", 0);
-    const fakes::Call* second = fakes::Find("VQL_SkinMaskSet", 1);
-    EXPECT_EQ(first->handle, SkinContext(0));
-    EXPECT_EQ(second->handle, SkinContext(1));
-    EXPECT_EQ(first->values, (std::vector<int32_t>{32, 24, 0, 32}));  // work mask rows of 32 bytes
-    EXPECT_EQ(first->bytes, m.Only(blob0));
-    EXPECT_EQ(second->bytes, m.Only(blob1));
-    EXPECT_TRUE(print_.Contains("VQL_SkinMaskSet Face=0 OK\n"));
-    EXPECT_TRUE(print_.Contains("VQL_SkinMaskSet Face=1 OK\n"));
+    ExpectSplit(m, m.area, {m.Only(blob0), m.Only(blob1)});
+}
+
+TEST_F(QueryTest, SplitFollowsARegionAroundItsCorners) {
+    // Face 0's centre lies in the left arm of a U; the right arm is reached only along the bottom.
+    ResetTwoFaces(kFourPoints);
+    const auto drawU = [](Mask& mask) {
+        mask.Fill({2, 2, 9, 20}, 11);
+        mask.Fill({9, 16, 19, 20}, 12);
+        mask.Fill({15, 2, 19, 16}, 13);
+    };
+    Mask m(32, 24);
+    Mask onlyU(32, 24);
+    drawU(m);
+    drawU(onlyU);
+    m.Fill({11, 4, 13, 12}, 40);  // inside the notch without touching the U: no face's region
+    const __tag_rect blob1 = {22, 1, 30, 9};
+    m.Fill(blob1, 100);
+    ExpectSplit(m, m.area, {onlyU.All(), m.Only(blob1)});
+}
+
+TEST_F(QueryTest, FacesOverOneRegionEachGetAllOfIt) {
+    ResetTwoFaces(kFourPoints);
+    Mask m(32, 24);
+    const __tag_rect band = {2, 3, 30, 8};  // under both centres
+    m.Fill(band, 60);
+    m.Fill({10, 14, 20, 20}, 70);  // under neither
+    ExpectSplit(m, m.area, {m.Only(band), m.Only(band)});
 }
 
 TEST_F(QueryTest, SplitSeedIsTheNearestPixelOfTheWideningScan) {
@@ -158,10 +233,38 @@
     m.Fill(blob0, 1);
     m.Fill(offCentre, 2);
     m.Fill(farAway, 3);
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &m.area), 0);
-    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 2);
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 0)->values, (std::vector<int32_t>{30, 24, 0, 32}));
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 1)->bytes, m.Only(offCentre));
+    ExpectSplit(m, m.area, {m.Only(blob0), m.Only(offCentre)});
+}
+
+TEST_F(QueryTest, SplitAmongEightFacesGivesEachItsOwnRegion) {
+    // Faces of 8x8 side by side across the image: face j is centred at (4 * j + 2, 2) in the mask,
+    // with one empty column between its blob and the next.
+    std::vector<__tag_rect> rects;
+    std::vector<__tag_rect> blobs;
+    Mask m(32, 24);
+    for (int32_t j = 0; j < VNR_MAX_FACES; ++j) {
+        rects.push_back({8 * j, 0, 8 * j + 8, 8});
+        blobs.push_back({4 * j + 1, 1, 4 * j + 4, 4});
+        m.Fill(blobs.back(), static_cast<uint8_t>(10 + j));
+    }
+    Reset(rects, kFourPoints);
+    std::vector<std::vector<uint8_t>> regions;
+    for (const __tag_rect& blob : blobs) regions.push_back(m.Only(blob));
+    ExpectSplit(m, m.area, regions);
+}
+
+TEST_F(QueryTest, SplitScalesTheFacesToTheMask) {
+    ResetTwoFaces(kFourPoints);
+    // Four image pixels are step mask pixels: masks of 64x48, 96x72 and 128x96.
+    for (const int32_t step : {4, 6, 8}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Mask m(16 * step, 12 * step);
+        const __tag_rect blob0 = {step, step, 5 * step, 5 * step};
+        const __tag_rect blob1 = {9 * step, step, 15 * step, 5 * step};
+        m.Fill(blob0, 200);
+        m.Fill(blob1, 100);
+        ExpectSplit(m, m.area, {m.Only(blob0), m.Only(blob1)});
+    }
 }
 
 TEST_F(QueryTest, SplitWithoutANearbyPixelStaysInsideTheMask) {
@@ -170,16 +273,12 @@
     Mask m(32, 24);
     m.Fill({0, 0, 32, 24}, 7);
     m.Fill({0, 0, 12, 12}, 0);
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &m.area), 0);
-    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 2);
     // Face 0 (centre (2, 2), reach 16): the scan finds the 7s at row 2 + 10.
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 0)->bytes, m.Only({0, 0, 32, 24}));
     // Face 1: every scanned row is outside the mask; the fill starts at its last pixel.
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 1)->bytes, m.Only({0, 0, 32, 24}));
+    ExpectSplit(m, m.area, {m.All(), m.All()});
 
     Mask empty(32, 24);
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &empty.area), 0);
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 2)->bytes, empty.Only({0, 0, 32, 24}));
+    ExpectSplit(empty, empty.area, {empty.All(), empty.All()});
 }
 
 TEST_F(QueryTest, SplitOutOfMemoryGivesBackTheWorkMask) {
@@ -190,6 +289,14 @@
     VTS_AREA_MASK area = {big.data(), side, 0, 0, side, side};
     EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &area), -201);
     EXPECT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 0);
+
+    // The context stays usable: a mask that fits is split afterwards.
+    Mask m(32, 24);
+    const __tag_rect blob0 = {2, 2, 10, 10};
+    const __tag_rect blob1 = {18, 1, 30, 9};
+    m.Fill(blob0, 200);
+    m.Fill(blob1, 100);
+    ExpectSplit(m, m.area, {m.Only(blob0), m.Only(blob1)});
 }
 
 TEST_F(QueryTest, MaskWithoutPixelsFromTheCornerIsRefused) {
@@ -240,17 +347,13 @@
     m.Fill(blob1, 100);
     VTS_AREA_MASK area = m.area;
     area.left = INT32_MIN;
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &area), 0);
-    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 2);
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 0)->bytes, m.Only(blob0));
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 1)->bytes, m.Only(blob1));
+    ExpectSplit(m, area, {m.Only(blob0), m.Only(blob1)});
 
     // No pixel at all: the scan runs its whole reach and the fill starts at the last column.
     Mask empty(32, 24);
     area = empty.area;
     area.left = INT32_MIN;
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &area), 0);
-    EXPECT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 4);
+    ExpectSplit(empty, area, {empty.All(), empty.All()});
 }
 
 TEST_F(QueryTest, SplitOfFacesFarOutsideTheMaskEnds) {
@@ -262,10 +365,20 @@
     m.Fill({0, 0, 32, 24}, 5);
     VTS_AREA_MASK area = m.area;
     area.left = -2000000000;  // a reach of a thousand million rows
-    EXPECT_EQ(VNR_SetSkinMask(ctx_, -1, &area), 0);
-    ASSERT_EQ(fakes::CountOf("VQL_SkinMaskSet"), 2);
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 0)->bytes, m.Only({0, 0, 32, 24}));
-    EXPECT_EQ(fakes::Find("VQL_SkinMaskSet", 1)->bytes, m.Only({0, 0, 32, 24}));
+    ExpectSplit(m, area, {m.All(), m.All()});
+}
+
+TEST_F(QueryTest, SplitLeavesOutTheBytesBetweenTheRows) {
+    // Regions at the first and at the last column, with the padding behind every row non-zero: it
+    // neither joins a region nor leads from one row into the next.
+    ResetTwoFaces(kFourPoints);
+    Mask m(32, 24);
+    const __tag_rect blob0 = {0, 2, 10, 10};
+    const __tag_rect blob1 = {18, 1, 32, 9};
+    m.Fill(blob0, 200);
+    m.Fill(blob1, 100);
+    m.Fill({32, 0, m.pitch, 24}, 99);
+    ExpectSplit(m, m.area, {m.Only(blob0), m.Only(blob1)});
 }
 
 TEST_F(QueryTest, GetSkinMaskRefusesBadArguments) {
